When a test fails in stop() because the simulator received something a module refuses, the failure lists only the error texts. It does not show the bytes, frames and opens that led there, and the log sits in a temporary folder. A simulator that ignores SIGTERM or exits badly says nothing about its links either. Failures recorded in stop() for these three cases should quote the recent traffic: up to the first refused item for error lines, and the end of every link's log otherwise. Keep the quotes short and readable, and leave the existing wording in place.

The failure for unexpected error lines currently consists of the device path and the joined error texts. failOnUnexpectedErrors() gets those texts from errors(link), which returns plain strings, so the position of each error in the log and everything around it are already lost when the message is built. A text such as "byte 78 outside a frame" tells me what was refused, but not whether it followed a finished frame, a half-sent one or a fresh open.

The two failures in stop() have the same gap. "modsim did not end on SIGTERM" carries no detail at all, and "modsim ended badly" adds only the exit code and stderr. In both cases the first question is what the simulator was doing, and its logs hold that answer. ModsimProcess keeps them in a QTemporaryDir, so by the time someone reads the test output the files are normally gone.

The message therefore has to carry the evidence itself. I could keep the folder after a failure and print its path, but that leaves files behind on every failing run and does not help someone who only has the output of a remote build. Quoting a limited part of the log in the message works in both situations.

Quoting raw log lines would be simplest, but the log has one rx or tx line per byte, so a dozen raw lines could cover just a dozen bytes. I prefer to format parsed entries, with consecutive bytes in the same direction sharing a line. Each such line carries the time of its first byte and holds at most 16 bytes. The cost is that a pause inside a run is not visible, which I accept for a summary.

A quote holds at most 12 of these lines, and the older ones are replaced by a count of what was left out. Frames are shown in hex, cut to their first 16 bytes with the full size appended, because one long frame could otherwise fill the message. Line settings, warnings and errors keep their text, and open, close and hangup appear as the bare word.

For error lines I quote the traffic up to and including the first error, not the end of the log. Later errors are often consequences of the first one, and the end of the log may be far away from it. The complete list of error texts remains in the message, so the later ones are still reported. Quoting around every error would repeat much of the same traffic when errors come in a burst.

As an example, take a log with "1.250 open", "1.251 rx 2a", "1.252 rx 3f", "1.253 frame 2a3f", "1.300 rx 78" and "1.300 error byte 78 outside a frame". At present the message ends with the single text "byte 78 outside a frame". With the quote, five further lines follow: the open, "1.251 rx 2a 3f", "1.253 frame 2a 3f", "1.300 rx 78" and the error. It is then clear that the stray byte came after a complete frame.

The limit shows in a longer case: one open, 200 received bytes in a row, then an error. The 200 bytes take 13 lines at 16 per line, which makes 15 lines with the open and the error. The quote keeps the last 12 and starts with "(3 earlier lines left out)". Without the grouping, 12 lines would show the error and only 11 of the bytes.

To find the first error, failOnUnexpectedErrors() has to walk the entries itself, so it calls readLog(link) once and collects both the texts and the index. It should not call errors() and then readLog() as well, because readLog() records a failure for each line it does not understand, and those failures would appear twice. errors() stays as it is for the tests that call it, such as the simulator's own program test, which compares its result exactly.

The same concern decides how the two simulator failures read the logs. stop() scans the logs with failOnUnexpectedErrors() right afterwards, so calling readLog() for the quote would report a bad line or a missing file a second time. That path therefore uses a quiet reader that skips what parseLogLine() refuses. If a log cannot be opened or has no entries, the quote says "(nothing logged)" under the device path.

Both readers must ignore a line that is still being written, which matters most when the simulator has just crashed or is hanging. readLog() does this now by truncating after the last newline. I move that step into a small shared function so the rule stays in one place. readLog() still skips empty lines, still reports lines it cannot parse and still returns the later ones, so its callers get the same entries as before.

The existing wording stays first in each message, and the quote comes after it. Some test may match part of a failure text, and one failure per link is still recorded for error lines, so such a check should keep working. The m_errorsExpected check also stays in front of the scan, so a test that provokes errors on purpose gets no new output from it. The two simulator failures do not depend on that flag, and neither do their quotes.

Formatting turns the whole log up to the chosen entry into lines before dropping the older ones. Counting backwards would save work on a very long log, but it would make the grouping of bytes harder to follow. The cost arises only when a failure is being recorded, so I choose the simpler loop.

A test should pin the message for a stray byte after a complete frame: the old text first, then the grouped bytes, the frame and the error in log order. A second case should exceed 12 lines and check the count of omitted ones. With two links, an error on the second should quote only that link's traffic, while a bad exit should name both device paths. The operation of modsim itself is unaffected, since all of this only reads its logs.

@@ -1,7 +1,8 @@
 /*
  * Runs the module simulator as a child process and reads back the log it writes for each link in a
  * temporary folder. start() passes one --link and --log pair per link and waits for the ready line
- * on stdout. stop() ends the process and then scans every link's log for error lines. readLog()
+ * on stdout. stop() ends the process and then scans every link's log for error lines; the failures
+ * it records about modsim or about such lines quote the traffic that came before. readLog()
  * re-reads and re-parses the whole file on each call, and errors(), receivedFrames(), bytes() and
  * waitUntilReleased() all build on it. The link count and paths kept by start() bound which link
  * numbers the queries accept, so they refer to the links of the last start().
@@ -25,6 +26,109 @@
 // Only the start of the output up to its first newline is compared; whatever follows the colon is
 // not checked.
 const QByteArray kReadyLine = "modsim ready:";
+
+// A failure message quotes at most this many lines of traffic, with at most this many bytes on each.
+const qsizetype kQuotedLines = 12;
+const qsizetype kQuotedBytes = 16;
+
+// The lines of an open log up to its last newline: a line still being written is not yet an entry.
+// "a\nb" becomes "a\n", and a text without any newline is cut to nothing, as lastIndexOf gives -1.
+// The piece after the last newline is always empty, so callers must expect empty lines.
+QList<QByteArray> finishedLines(QFile &file)
+{
+    QByteArray text = file.readAll();
+    text.truncate(text.lastIndexOf('\n') + 1);
+    return text.split('\n');
+}
+
+QString byteText(uchar byte)
+{
+    return QString("%1").arg(int(byte), 2, 16, QChar('0'));
+}
+
+// One entry without its time, worded as in the log, except that a frame has spaces between its
+// bytes and is cut short when it is long.
+QString entryText(const ModsimProcess::LogEntry &entry)
+{
+    using Entry = ModsimProcess::LogEntry;
+    switch (entry.dir) {
+    case Entry::Rx:
+        return "rx " + byteText(entry.byte);
+    case Entry::Tx:
+        return "tx " + byteText(entry.byte);
+    case Entry::Line:
+        return "line " + entry.settings;
+    case Entry::Frame: {
+        QString text = "frame " + QString::fromLatin1(entry.frame.left(kQuotedBytes).toHex(' '));
+        if (entry.frame.size() > kQuotedBytes)
+            text += QString(" ... (%1 bytes)").arg(entry.frame.size());
+        return text;
+    }
+    case Entry::Open:
+        return "open";
+    case Entry::Close:
+        return "close";
+    case Entry::Hangup:
+        return "hangup";
+    case Entry::Warning:
+        return "warning " + entry.settings;
+    case Entry::Error:
+        return "error " + entry.settings;
+    }
+    return QString();
+}
+
+// The entries before position end as indented lines, of which the last kQuotedLines are kept.
+// The log has one entry per byte, so bytes that follow each other in one direction share a line,
+// which shows the time of its first byte.
+QString trafficBefore(const QList<ModsimProcess::LogEntry> &log, qsizetype end)
+{
+    using Entry = ModsimProcess::LogEntry;
+    QStringList lines;
+    qsizetype bytesOnLine = 0; // 0 when the last line is not one of bytes
+    for (qsizetype i = 0; i < end; ++i) {
+        const Entry &entry = log[i];
+        const bool isByte = entry.dir == Entry::Rx || entry.dir == Entry::Tx;
+        if (isByte && bytesOnLine > 0 && bytesOnLine < kQuotedBytes
+            && log[i - 1].dir == entry.dir) {
+            lines.last() += QChar(' ') + byteText(entry.byte);
+            ++bytesOnLine;
+            continue;
+        }
+        lines.append(
+            QString("  %1 %2").arg(QString::number(entry.time, 'f', 3), entryText(entry)));
+        bytesOnLine = isByte ? 1 : 0;
+    }
+    if (lines.isEmpty())
+        return "  (nothing logged)";
+    const qsizetype omitted = lines.size() - kQuotedLines;
+    if (omitted > 0) {
+        lines = lines.mid(omitted);
+        lines.prepend(QString("  (%1 earlier lines left out)").arg(omitted));
+    }
+    return lines.join('\n');
+}
+
+// The end of every link's log, for a failure of modsim itself. An unreadable log or line is passed
+// over in silence here: stop() scans the same logs right after and would report it a second time.
+QString lastTraffic(const ModsimProcess &modsim, const QStringList &devices)
+{
+    QString text;
+    for (int link = 0; link < int(devices.size()); ++link) {
+        QList<ModsimProcess::LogEntry> log;
+        QFile file(modsim.logPath(link));
+        if (file.open(QIODevice::ReadOnly)) {
+            for (const QByteArray &line : finishedLines(file)) {
+                ModsimProcess::LogEntry entry;
+                if (ModsimProcess::parseLogLine(line, entry))
+                    log.append(entry);
+            }
+        }
+        text += QString("\nlast traffic on %1:\n%2")
+                    .arg(devices[link], trafficBefore(log, log.size()));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -152,12 +256,14 @@
     m_process.terminate();
     // After five seconds without an exit, the process is killed and the failure recorded.
     if (!m_process.waitForFinished(5000)) {
-        ADD_FAILURE() << "modsim did not end on SIGTERM";
+        ADD_FAILURE() << "modsim did not end on SIGTERM"
+                      << qPrintable(lastTraffic(*this, m_paths));
         m_process.kill();
         m_process.waitForFinished();
     } else if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
         ADD_FAILURE() << "modsim ended badly (exit code " << m_process.exitCode()
-                      << "): " << qPrintable(errorOutput());
+                      << "): " << qPrintable(errorOutput())
+                      << qPrintable(lastTraffic(*this, m_paths));
     }
     // The logs are complete once modsim has ended.
     failOnUnexpectedErrors();
@@ -182,11 +288,7 @@
         ADD_FAILURE() << "cannot read the modsim log " << qPrintable(file.fileName());
         return entries;
     }
-    QByteArray text = file.readAll();
-    // lastIndexOf gives -1 when there is no newline, so the text is cut to nothing. "a\nb" becomes
-    // "a\n", dropping the unfinished "b".
-    text.truncate(text.lastIndexOf('\n') + 1); // a line still being written is not yet an entry
-    for (const QByteArray &line : text.split('\n')) {
+    for (const QByteArray &line : finishedLines(file)) {
         if (line.isEmpty())
             continue;
         LogEntry entry;
@@ -215,13 +317,28 @@
 {
     if (m_errorsExpected)
         return;
-    // Each link's log is read again in full, and any failure names that link's device path.
+    // Each link's log is read again in full, and any failure names that link's device path. The log
+    // is read once per link, not through errors() as well, because readLog() adds a failure for a
+    // line it does not understand.
     for (int link = 0; link < m_links; ++link) {
-        const QStringList texts = errors(link);
-        if (!texts.isEmpty())
-            ADD_FAILURE() << "the simulated module behind " << qPrintable(m_paths.value(link))
-                          << " received what a module refuses:\n  "
-                          << qPrintable(texts.join("\n  "));
+        const QList<LogEntry> log = readLog(link);
+        QStringList texts;
+        qsizetype firstError = 0;
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            if (log[i].dir != LogEntry::Error)
+                continue;
+            if (texts.isEmpty())
+                firstError = i;
+            texts.append(log[i].settings);
+        }
+        if (texts.isEmpty())
+            continue;
+        // Later errors often follow from the first, so the traffic quoted is what led to that one.
+        ADD_FAILURE() << "the simulated module behind " << qPrintable(m_paths.value(link))
+                      << " received what a module refuses:\n  "
+                      << qPrintable(texts.join("\n  "))
+                      << "\ntraffic up to the first error:\n"
+                      << qPrintable(trafficBefore(log, firstError + 1));
     }
 }
 
